When the conjunction search fails while it computes an object's place or magnitude, the runtime error does not say at which instant that happened. If the topocentric correction fails, the text does not name the object either. A search runs over many objects and many instants, so the user cannot tell which elements or which part of the time range to correct. Such an error should keep its number and its present text, and also give the local date and time of the instant, plus the object where the text does not name it yet. Errors about undefined elements or an unusable location should stay as they are.

KonjPosition calls ObjektOrt, TopozentrischeKorrektur and Helligkeit one after the other, and whatever they raise leaves the function unchanged. ObjektOrt and Helligkeit are declared to name the object when a place or a magnitude is not finite. TopozentrischeKorrektur receives only a date, a zone, a location and three coordinates, so its errors cannot name an object. None of the three errors is completed with the instant, although KonjPosition has the local date at hand in `zeit`.

This matters more here than in a calculation for one object. The search goes through every object at every instant, and one failure ends all of it. The ephemeris promises that every runtime error raised while an object is computed names the object. The conjunction search gives no such help, and it is the place where the user has the most candidates to choose from.

KonjPosition is the right place to complete the error, because it is the one function that knows the object number, the element record and the local time together. KonjPositionBerechnen and the threaded search both go through it, so both get the same text. Completing the error later, where the results are recorded, would mean carrying the object number alongside the stored exception. Changing TopozentrischeKorrektur would mean passing it a name it has no other use for.

I put the three calls into one try block and catch only ELaufzeitfehler. A new helper, FehlerMitAngaben, builds an error with the same Nummer() and with the old text followed by the details in parentheses. Because the old text comes first and whole, anything that looks for a name or a standard phrase in it still finds it. Other exceptions pass through untouched. That is important because the tests expect std::bad_alloc to leave KonjunktionenSuchen as itself, and they expect ELaufzeitfehler for runtime errors.

bahnHolen and OrtPruefen stay outside the try block on purpose. Undefined elements and a location that is not a number are wrong at every instant, so a date next to them would suggest a cause in the time range that does not exist. Their texts already name the object or the location. I say this in the comment in KonjPosition, and also at TBahnen, where the stored orbit errors are described, so that nobody later takes the missing date for an oversight.

The object is named only if the text does not contain its name yet, otherwise most messages would carry it twice. A search for the name in the text is more robust than a rule per called function, since a deeper routine may also raise an error without a name. It has one weakness: a very short name that happens to be part of the standard text counts as already present. In that case the message still gains the date and time, so I accept it.

An object with an empty name needs separate treatment, because an empty string is found in every text. For such an object the helper uses "#" and the object number, for example "#12". The sign needs no translation, so I do not have to choose a word for the German and the English edition.

The date is written as "TT.MM.JJJJ HH:MM", the form in which the settings hold dates and times. For the clock time I use `zeit.Zeit`, the h.mm value that the conjunction rows carry, rather than rounding `zeit.Stunde` a second time. The message and the table therefore cannot disagree by a minute. Multiplying by 100 and rounding with std::lround recovers the digits safely, whereas a plain truncation could turn 14.07 into 1406.

Take an object named "Testkomet" whose distance puts it inside the Earth on 3 May 2024, with a `zeit.Zeit` of 14.07. Under the present lines the error 207 of the topocentric correction leaves KonjPosition with its own text T and nothing else. Under the new lines the number is still 207 and the text is T followed by " (Testkomet, 03.05.2024 14:07)". If ObjektOrt fails for the same object at the same instant, its text already contains "Testkomet", so only " (03.05.2024 14:07)" follows.

Close to midnight, StundenPunktMinuten gives 24.00 for a time within the last half minute, and the message then reads "24:00" with the date of the day that is ending. This is what a row of that instant shows too, so I leave it. With steps below a minute, two neighbouring instants can produce the same text, which is precise enough to find the spot. The failure of the local time conversion itself gains nothing here, because without a local date there is nothing to print.

Two things remain to be checked. I assume that the ELaufzeitfehler constructor stores the text as it is given; if it puts something in front, that part would appear twice. I also append the name in the record's own character set through Text(), and the error box probably treats it like the names in the other messages, which only matters for names with characters outside ASCII. A latitude so large that the correction overflows will now be reported with the current object, although the location is the cause; the original text still stands first.

A test should make the topocentric correction fail for one object and check the number, the name and the formatted date, once through KonjPositionBerechnen and once through KonjunktionenSuchen. A second case should let ObjektOrt or Helligkeit fail and check that the name occurs once and the date follows. A third should use an empty name and expect the number sign form. Finally, undefined elements should produce a text without a date. Successful searches take the same three calls with the same arguments, so their rows do not change.

@@ -4,9 +4,11 @@
 #include <cmath>
 #include <exception>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
+#include "astro/Laufzeit.hpp"
 #include "astro/MATLIB.hpp"
 #include "astro/TIMLIB.hpp"
 #include "engine/Abstand.hpp"
@@ -42,11 +44,40 @@
     return z;
 }
 
+// A number of the calendar or the clock with at least two digits.
+std::string Zweistellig(std::int32_t zahl) {
+    return (zahl < 10 ? "0" : "") + std::to_string(zahl);
+}
+
+// The local date and time as "TT.MM.JJJJ HH:MM", with the time rounded to the minute
+// that the rows of the instant carry (24:00 just before midnight, as there).
+std::string ZeitpunktText(const TOrtszeit& zeit) {
+    const std::int32_t hmm = static_cast<std::int32_t>(std::lround(zeit.Zeit * 100.0L));
+    return Zweistellig(zeit.Tag) + "." + Zweistellig(zeit.Monat) + "." +
+           std::to_string(zeit.Jahr) + " " + Zweistellig(hmm / 100) + ":" +
+           Zweistellig(hmm % 100);
+}
+
+// The runtime error `fehler`, raised while the object `objekt` was computed at the
+// local time `zeit`, completed for the user: the same number, and the same text
+// followed by the object (unless the text names it already) and the instant. An
+// object without a name is given by its number, as "#12".
+ELaufzeitfehler FehlerMitAngaben(const ELaufzeitfehler& fehler, std::int32_t objekt,
+                                 const TOrtszeit& zeit) {
+    const std::string text = fehler.what();
+    const ShortString<60>& name = Objekte[objekt].Name;
+    const std::string wer = name.Leer() ? "#" + std::to_string(objekt) : name.Text();
+    std::string angaben = ZeitpunktText(zeit);
+    if (text.find(wer) == std::string::npos) angaben = wer + ", " + angaben;
+    return ELaufzeitfehler(fehler.Nummer(), text + " (" + angaben + ")");
+}
+
 // The place and magnitude of the object `objekt` at the instant zeitT (zeitMJD for
 // the mean-anomaly propagation); `zeitHolen` gives the local date and hour of the
 // instant, `bahnHolen` the object's prepared orbit from its elements (both the same
 // for every object of an instant, so the search takes them once). Returns whether it
-// is bright enough, with its row in `zeile`.
+// is bright enough, with its row in `zeile`. A runtime error of the place or the
+// magnitude names the object and the local date and time of the instant.
 template <class ZeitHolen, class BahnHolen>
 bool KonjPosition(std::int32_t objekt, Extended zeitT, Extended zeitMJD, ZeitHolen&& zeitHolen,
                   BahnHolen&& bahnHolen, TKonjPosition& zeile) {
@@ -61,16 +92,23 @@
     const Extended stunde = zeit.Stunde;
 
     // The place as one step of the ephemeris computes it, seen from the location.
+    // Undefined elements and a location that is not a number are wrong at every
+    // instant: their errors go on as they are, without a date.
     const TBahnDaten& bahn = bahnHolen(element);
     OrtPruefen(ort);
     Extended ra = 0.0L;
     Extended dek = 0.0L;
     Extended delta = 0.0L;
     Extended r = 0.0L;
-    ObjektOrt(bahn, zeitT, zeitMJD, ra, dek, delta, r);
-    TopozentrischeKorrektur(jahr, monat, tag, stunde, ZonenOffset, ort.Breite, ort.Laenge, ra, dek,
-                            delta, ra, dek, delta);
-    const Extended hell = Helligkeit(bahn, zeitMJD, 0.0L, delta, r);
+    Extended hell = 0.0L;
+    try {
+        ObjektOrt(bahn, zeitT, zeitMJD, ra, dek, delta, r);
+        TopozentrischeKorrektur(jahr, monat, tag, stunde, ZonenOffset, ort.Breite, ort.Laenge, ra,
+                                dek, delta, ra, dek, delta);
+        hell = Helligkeit(bahn, zeitMJD, 0.0L, delta, r);
+    } catch (const ELaufzeitfehler& fehler) {
+        throw FehlerMitAngaben(fehler, objekt, zeit);
+    }
 
     // Only an object at or brighter than the limit takes part (a tie qualifies).
     if (!(hell <= KonjGrenzgroesse)) return false;
@@ -358,7 +396,8 @@
 
 // The orbits of all objects, prepared once for the search (the working state each
 // position prepares for itself), with the error of an object whose elements are
-// undefined, raised where its first position is computed.
+// undefined, raised where its first position is computed (without the instant, since
+// the elements are undefined at every one).
 struct TBahnen {
     std::vector<TBahnDaten> Bahn;
     std::vector<std::exception_ptr> Fehler;
